The death screen tests play one run per application, so nothing checks that the best kill count survives into the next run, which is the point of storing it. The setup also cannot store a count below 0, although the screen promises to read that as 0 with a warning.

Please cover several runs in one session, including one left without confirming, and the negative stored count. Also check that a new best is stored before any button is pressed, what confirming shows after a worse or equal run, and that the canvas waits for the body to fall.

The DeathScreen fixture does everything in its constructor: it stores a record, calls Load, adds the kills, deals 1000 damage and steps 24 frames. One object therefore means one run, and because every object brings its own runtime, it also means one preference store. The record before a run is always a number that the test wrote with SetInt, and is not one that DeadUI stored at the end of an earlier run.

That leaves out the real use of the record. A player dies, goes back to the lobby, starts again, and expects the new death screen to compare with the previous best. If Init read the best in a way that did not match what ShowDeadUI stored, or if the caption stayed visible after a captioned run, the present cases could still pass, because none of them loads the run scene twice in one application.

The second gap comes from how the constructor encodes a missing record. It takes an int and stores it only under `record >= 0`, so a negative argument means that no record exists. DeadUI documents that a stored count below 0 reads as 0 with a warning, and this constructor cannot set that situation up.

A concrete input shows it. With a record of -7 and 3 kills, the present condition is false, SetInt is not called, and the run is simply a first run with an empty store. With the new constructor the same arguments put -7 into the store before Load. DeadUI then has a bad value to read, and the case can require a best of 0, a warning and a stored result of 3.

I make the record a `std::optional<int>`. A second sentinel such as INT_MIN would also work, but it would repeat the trick that hides the negative case today. With the optional, calls such as `DeathScreen f(40, 55)` compile unchanged, and the one call that passed -1 to mean a missing record now says `std::nullopt`. That call has to change along with the constructor, since otherwise it would silently start to store -1.

For several runs I move the body of the constructor into Play, which loads the scene, adds the kills and deals the blow, and then steps through the fall in Fall. Leave presses the reload button and steps one frame, which is what the worse run in the reload test already does by hand. A default constructor gives an application with nothing played and an empty store. The alternative is to copy the stored value from one DeathScreen object into the next, but then the test would carry the record itself, and that is the very step under test.

The session test is a table of four runs in one application. The first has 12 kills, finds no record, shows "Best: 0 Kills" with the caption and leaves 12 in the store. The second has 20 kills and leaves without confirming, so its caption stays hidden, yet 20 is stored. The third has 30 kills and must show "Best: 20 Kills", which is possible only if the unconfirmed run was kept. The fourth has 7 kills, shows "Best: 30 Kills" without a caption and leaves 30 in place.

The kill counts differ from row to row, so the SCOPED_TRACE on the count identifies the failing run. The kills label is compared with `std::to_string(run.kills)`, which also shows that the count starts again from 0 in every run. The fourth row has a further use: the third run ends with the caption shown, so a caption that survived the scene change would fail there.

Playing again relies on the time scale being back to normal after the lobby is loaded. If the death screen pauses the game, the GameManager probably ends that pause when its scene is destroyed, since the fixtures already note that it resumes on destruction. If a later change broke this, the fall might not finish in the second run and the new test would fail, which is a fair result because a player would be stuck in the same way.

The moment of storing also deserves a direct check. DeadUI says that a new best is stored as soon as the screen shows, but the confirm case with a record of 40 and 55 kills presses the button straight after the constructor. Before that press I now require a visible canvas, a stored value of 55, RecordKills still at 40 and no caption. The difference between 55 and 40 matters, because the first press has to show the best from before the run even though the store has already moved on.

Confirming after a worse run is the natural partner of the equal case. With a record of 55 and 30 kills, the label must read "Best: 55 Kills", no caption may appear and 55 must stay stored. The rank must come from the run's own 30 kills: at 150 ranks per kill that is 1000000 - 4500, so the label reads "# 995500 Worldwide". The equal run checks only the caption and the stored value today, so I also pin its label there.

The first DeadUI test has a name that speaks of the fall, yet it calls ShowDeadUI directly without a death. I keep that part and add a real death after it. Right after TakeDamage the canvas must still be hidden, and after Fall it must be visible while the record screen stays hidden. I do not pin the exact frame at which the canvas appears, because the length of the tilt belongs to the character and not to this screen.

For the warning I compare two runs that are played alike, one with a stored 0 and one with a stored -7, and require more warnings from the second. An absolute count would tie the test to whatever else the run scene logs, and matching the message would freeze its wording. Both runs have 3 kills, so a new best replaces the bad value when the screen shows, and the case does not have to claim what happens to a negative record that no run beats.

The preference key stays written out as "RecordKills" in the fixture. Using the constant from DeadUI would be tidier, but a rename would then pass unnoticed while players lost their saved best. The existing expectations all stay, and only the tests change, so the death screen itself behaves as before.

@@ -1,6 +1,7 @@
 // The death screen: the kill record kept in the preference store and the world rank.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "PlayerFixture.h"
@@ -9,20 +10,32 @@
 #include "engine/tween/TweenSystem.h"
 
 using gametest::PlayerRun;
+using gametest::WarningCount;
 
 namespace {
 
-// Plays a whole run in the constructor, so a test starts with the player dead and the death screen
-// due. The record goes into the store before Load, the kills are added one by one, and the helpers
-// then read labels, caption and stored record.
+// Plays whole runs up to their death screen, one after another in the same application, so the
+// store carries the record from run to run. The helpers then read labels, caption and stored record.
 struct DeathScreen : PlayerRun {
-    // A run that ends with kills, with record stored before it (none when negative).
-    DeathScreen(int record, int kills) {
-        if (record >= 0) runtime.GetPrefs().SetInt("RecordKills", record);
+    // Nothing played and nothing stored yet.
+    DeathScreen() = default;
+    // One run that ends with kills, with record stored before it if there is one.
+    DeathScreen(std::optional<int> record, int kills) {
+        if (record) runtime.GetPrefs().SetInt("RecordKills", *record);
+        Play(kills);
+    }
+    // Loads the run scene afresh and plays it until the death screen shows.
+    void Play(int kills) {
         Load();
         for (int i = 0; i < kills; ++i) stats->AddKill();
         health->TakeDamage(1000);
-        Frames(24, 0.125f);  // the tilt, then the death screen
+        Fall();
+    }
+    void Fall() { Frames(24, 0.125f); }  // the tilt, then the death screen
+    // Leaves through the reload button; the lobby is loaded at the end of the frame.
+    void Leave() {
+        deadUI->PressButtonReload();
+        Frames(1);
     }
     std::string Text(const engine::Ref<engine::Text>& label) { return label->GetText(); }
     bool Caption() { return deadUI->_NewRecondCaption->ActiveSelf(); }
@@ -68,12 +81,25 @@
     f.deadUI->ShowDeadUI();
     EXPECT_TRUE(f.deadUI->_Canvas->ActiveSelf());
     EXPECT_FALSE(f.deadUI->_RecrodScreen->ActiveSelf());
+    // A real death: nothing shows at the blow, only once the body has tipped over.
+    DeathScreen dying;
+    dying.Load();
+    dying.health->TakeDamage(1000);
+    EXPECT_FALSE(dying.deadUI->_Canvas->ActiveSelf());
+    dying.Fall();
+    EXPECT_TRUE(dying.deadUI->_Canvas->ActiveSelf());
+    EXPECT_FALSE(dying.deadUI->_RecrodScreen->ActiveSelf());
 }
 
 TEST(DeadUI, ConfirmShowsTheOldBestTheRankAndACaptionForANewBest) {
     {
         // 55 kills give 1000000 - 55 * 150 = 991750, or 99.175 percent, shown as 99.18.
         DeathScreen f(40, 55);
+        // Before any button the new best is stored, but the screen still holds the old one.
+        EXPECT_TRUE(f.deadUI->_Canvas->ActiveSelf());
+        EXPECT_EQ(f.Stored(), 55);
+        EXPECT_EQ(f.deadUI->RecordKills(), 40);
+        EXPECT_FALSE(f.Caption());
         f.deadUI->PressButtonConfirm();
         EXPECT_TRUE(f.deadUI->_RecrodScreen->ActiveSelf());
         EXPECT_EQ(f.Text(f.deadUI->_TextBestResult), "Best: 40 Kills");
@@ -91,12 +117,22 @@
     {
         DeathScreen f(55, 55);  // equal to the record: no caption
         f.deadUI->PressButtonConfirm();
-        EXPECT_FALSE(f.Caption());
+        EXPECT_EQ(f.Text(f.deadUI->_TextBestResult), "Best: 55 Kills");
+        EXPECT_FALSE(f.Caption());
+        EXPECT_EQ(f.Stored(), 55);
+    }
+    {
+        // A worse run keeps the old best but is ranked by its own kills: 1000000 - 30 * 150.
+        DeathScreen f(55, 30);
+        f.deadUI->PressButtonConfirm();
+        EXPECT_EQ(f.Text(f.deadUI->_TextBestResult), "Best: 55 Kills");
+        EXPECT_FALSE(f.Caption());
+        EXPECT_EQ(f.Text(f.deadUI->_TextWorldPosRating), "# 995500 Worldwide");
         EXPECT_EQ(f.Stored(), 55);
     }
     {
         // A missing record reads as 0, which 0 kills do not beat, yet the 0 is stored.
-        DeathScreen f(-1, 0);  // the first run, without a kill
+        DeathScreen f(std::nullopt, 0);  // the first run, without a kill
         f.deadUI->PressButtonConfirm();
         EXPECT_EQ(f.Text(f.deadUI->_TextBestResult), "Best: 0 Kills");
         EXPECT_FALSE(f.Caption());
@@ -104,6 +140,18 @@
         EXPECT_EQ(f.Text(f.deadUI->_TextBetterThanPercent), "Top 100.00% of players");
         EXPECT_EQ(f.Stored(), 0);
     }
+}
+
+TEST(DeadUI, AStoredCountBelowZeroReadsAsZeroWithAWarning) {
+    // Both runs are played alike, so a further warning can come only from the bad record.
+    DeathScreen zero(0, 3);
+    DeathScreen negative(-7, 3);
+    EXPECT_GT(WarningCount(negative.log()), WarningCount(zero.log()));
+    EXPECT_EQ(negative.deadUI->RecordKills(), 0);
+    EXPECT_EQ(negative.Stored(), 3);
+    negative.deadUI->PressButtonConfirm();
+    EXPECT_EQ(negative.Text(negative.deadUI->_TextBestResult), "Best: 0 Kills");
+    EXPECT_TRUE(negative.Caption());
 }
 
 TEST(DeadUI, ANewBestIsKeptWhenThePlayerLeavesThroughReloadWithoutConfirming) {
@@ -123,7 +171,34 @@
     EXPECT_EQ(f.Stored(), 55);
 
     DeathScreen worse(55, 30);  // a worse run leaves the best alone
-    worse.deadUI->PressButtonReload();
-    worse.Frames(1);
+    worse.Leave();
     EXPECT_EQ(worse.Stored(), 55);
 }
+
+TEST(DeadUI, TheBestIsCarriedFromRunToRunInOneSession) {
+    struct Run {
+        int kills;
+        const char* best;  // the label after confirming; null: left without confirming
+        bool caption;
+        int stored;
+    };
+    const Run runs[] = {
+        {12, "Best: 0 Kills", true, 12},
+        {20, nullptr, false, 20},
+        {30, "Best: 20 Kills", true, 30},  // meets the best that was never confirmed
+        {7, "Best: 30 Kills", false, 30},
+    };
+    DeathScreen f;
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.kills);
+        f.Play(run.kills);
+        if (run.best) {
+            f.deadUI->PressButtonConfirm();
+            EXPECT_EQ(f.Text(f.deadUI->_TextBestResult), run.best);
+            EXPECT_EQ(f.Text(f.deadUI->_TextKillsCount), std::to_string(run.kills));
+        }
+        EXPECT_EQ(f.Caption(), run.caption);
+        f.Leave();
+        EXPECT_EQ(f.Stored(), run.stored);
+    }
+}
